The tests for putting the player's car back lay the waypoints on one straight line along +z that starts at the world origin. On such a path the lines to the previous and the next waypoint are the same, and the nearest point is just the car's own z. A helper that picked the wrong neighbour or merely cleared x and y could pass the landing table. We want landing spots pinned on bent, slanted, climbing and falling paths that start away from the origin. The projection and closest-waypoint functions also need inputs off the axes. Existing expectations must stay.

The landing table in TheCarLandsOnTheLineThroughTheNearestWaypointAndItsNeighbour states a geometric rule, but the path it runs on makes most of that rule invisible. SetUp puts the waypoints every 20 m along +z, starting at {0, 0, 0}. Each expected spot in the table therefore has x and y at zero, and the only number that varies is z.

Take the "nearest ahead" case. The car starts at {3, 0, 36} and must land at {0, 0, 36} plus kNudge. Projecting onto the line between the waypoints at 20 and 40 gives that answer, but so does setting x to zero and leaving z alone. The test cannot tell a projection from that shortcut.

The choice of neighbour is hidden in the same way. For "nearest behind" the car starts at {3, 0, 44}, and the comment says the line runs to the waypoint after the one at 40. On a straight path, the unbounded line through 20 and 40 is also the line through 40 and 60. A helper that took the waypoint before instead would still land at {0, 0, 44}. The test name promises the neighbour, yet the data does not check it.

The first waypoint has a similar blind spot. Several rows expect the car exactly on it, and it sits at the world origin. The test with two waypoints called "1" has the same weakness, because its expected position is Vec3(0, 0, 0) plus the nudge. A zero vector that came from some mistake would look like a correct landing.

I want paths where these answers separate. A bend is the smallest such path: two waypoints lead along +z into a third at {10, 2, 45}, and the last leg turns off to {22, 2, 61}. That leg is 20 m long with direction (0.6, 0, 0.8), so the expected values can be worked out by hand and have one decimal at most.

With the car at {14.8, 2, 46.4} on that path, the nearest waypoint is the one at the bend, 5 m away and behind. Projecting onto the leg ahead gives {12.4, 2, 48.2} before the nudge. Projecting onto the unbounded line of the leg before gives {10, 2, 46.4}, which is 3 m off and far outside kEps. The same comparison on the straight path shows no difference at all.

The bend does not cover the whole rule, so I also want the table's situations on straight paths with other directions. One path is slanted, one climbs, and one slants the other way while falling. The expected spots follow from distances along the path: 36 stays 36, 44 stays 44, 16 and -4 go to the first waypoint, and 64 goes on to the first one as well. I start the car 3 m to the right and 3 m to the left, since the present rows only use the right-hand side.

On the slanted path, which starts at {10, 2, 5}, a car 36 m along and 3 m to the right stands at (34, 2, 32). It has to land at (31.6, 2, 33.8) before the nudge. Both x and z change, so neither clearing a coordinate nor keeping the car's z can produce this result. The offset stays 0.1 up and 0.1 to the world right on these paths too, which is what the comment on kNudge says, and on the two slanted ones the world's right no longer coincides with the path's right.

I choose the start poses with care, because "ahead" and "behind" probably depend on the direction the car faces. In each case the car faces the way its waypoints face, and the waypoint in question is clearly on one side of it. On the climbing path the car stands at the height of the road beside it, as a real car would. That keeps the tests about the landing line and not about how a car hanging in the air is treated.

To lay the path differently, I move the existing waypoints and do not call Track again. Track also creates a "_RaceManager" object, so a second call would leave two of them, and the helper probably finds the manager by that name. Moving the children of waypointContainer keeps one manager and the waypoint names "0" to "3". A check on the child count guards against a path of the wrong length.

Several tests now need the same comparison: reset from a spot, add kNudge, and compare within kEps. I put that into the fixture and let the old table and the test on equal names use it, with the same distance and the same tolerance as before. On failure it also prints where the car landed, because a bare distance says little on a slanted path. kEps and kNudge have to stand above the fixture for this, and their values do not change.

The table itself gains the second waypoint behind, the last one ahead and a start from the left, since those follow from the rule its comments already state. The test on equal names keeps its first expectation and repeats it on a path starting at {10, 2, 5}. There the car at {13, 2, 41} must reach the first waypoint, and a zero vector would fail.

The static functions deserve the same treatment, since their present inputs also lie along z. For the line from {1, 2, 3} to {7, 2, 11}, the point {8, 9, 4} projects to {4, 2, 7} on both variants. The point {14, 2, 12} lies 15 m along a 10 m segment, so NearestPoint gives {10, 2, 15} and NearestPointStrict stops at {7, 2, 11}. Swapping the two ends must not change any of these answers. The computer driver's NearestPoint gets the same inputs, because the two are meant to agree. For GetClosestWP, a waypoint at {3, 0, 3} is about 4.24 m from the origin and must beat the one 5 m away, although its coordinates add up to 6.

I compare these projected points with kEps instead of exact equality. A direction of (0.6, 0, 0.8) has no exact float representation, so the exact comparison that suits whole metres along one axis would be fragile here. An error from a wrong neighbour or a wrong axis is metres in these examples, so a tolerance of a millimetre hides none of them.

@@ -1,5 +1,6 @@
 // Putting the player's car back on the path: which line through which
-// waypoints it lands on, and when a reset request moves nothing.
+// waypoints it lands on (on straight, bent, slanted and climbing paths), and
+// when a reset request moves nothing.
 
 #include "driver_fixture.hpp"
 #include "velmora/racers/project_layer_rules.hpp"
@@ -9,6 +10,10 @@
 namespace {
 
 using Velmora::Velmora_Racer_Helper;
+
+constexpr float kEps = 1e-3f;
+const Vec3 kNudge(0.1f, 0.1f, 0);  // raised 0.1 and moved 0.1 to the world right
+constexpr float kSlantYaw = 36.8699f;  // degrees; faces along (0.6, 0, 0.8)
 
 class HelperTest : public DriverFixture {
 protected:
@@ -18,7 +23,7 @@
     void SetUp() override {
         DriverFixture::SetUp();
         Velmora_Racer_Helper::ResetForTests();
-        // Waypoints every 20 m along +z.
+        // Waypoints every 20 m along +z; MovePath lays them elsewhere.
         Track({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}});
         car = world.CreateGameObject("PlayerCar");
         car->tag = "Player";
@@ -44,10 +49,20 @@
         Velmora_Racer_Helper::RecoverCar();
         return car->transform().position();
     }
+    /// Moves the track's waypoints to `points`, each facing `yaw` degrees.
+    void MovePath(const std::vector<Vec3>& points, float yaw = 0) {
+        Transform& path = waypointContainer->transform();
+        ASSERT_EQ(path.childCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < path.childCount(); ++i)
+            path.GetChild(i)->SetPositionAndRotation(points[i], Euler(0, yaw, 0));
+    }
+    /// Resets the car from `from`; it must land on `expected`, given before the nudge.
+    void ExpectLanding(const Vec3& from, const Vec3& expected, float yaw = 0) {
+        const Vec3 landed = ResetFrom(from, yaw);
+        EXPECT_NEAR(engine::Distance(landed, expected + kNudge), 0, kEps)
+            << "landed at " << landed.x << ", " << landed.y << ", " << landed.z;
+    }
 };
-
-constexpr float kEps = 1e-3f;
-const Vec3 kNudge(0.1f, 0.1f, 0);  // raised 0.1 and moved 0.1 to the world right
 
 TEST_F(HelperTest, TheCarLandsOnTheLineThroughTheNearestWaypointAndItsNeighbour) {
     struct Case {
@@ -59,6 +74,10 @@
         {"nearest ahead", {3, 0, 36}, {0, 0, 36}},
         // Nearest (40) behind: the line to the one after it.
         {"nearest behind", {3, 0, 44}, {0, 0, 44}},
+        // The same at the other waypoints, and from the left of the path.
+        {"second behind", {3, 0, 24}, {0, 0, 24}},
+        {"last ahead", {3, 0, 56}, {0, 0, 56}},
+        {"from the left", {-3, 0, 36}, {0, 0, 36}},
         // The first or the second waypoint ahead: exactly onto the first.
         {"first ahead", {3, 0, -4}, {0, 0, 0}},
         {"second ahead", {3, 0, 16}, {0, 0, 0}},
@@ -69,7 +88,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(engine::Distance(ResetFrom(c.from), c.expected + kNudge), 0, kEps);
+        ExpectLanding(c.from, c.expected);
+    }
+}
+
+TEST_F(HelperTest, AroundABendTheRightNeighbourGivesTheLine) {
+    // Along +z up to the third waypoint, then 20 m along (0.6, 0, 0.8).
+    MovePath({{10, 2, 5}, {10, 2, 25}, {10, 2, 45}, {22, 2, 61}});
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 expected;  // before the nudge
+    } cases[] = {
+        {"before the bend", {13, 2, 41}, {10, 2, 41}},
+        // The line of the leg before would give {10, 2, 46.4}.
+        {"past the bend, right", {14.8f, 2, 46.4f}, {12.4f, 2, 48.2f}},
+        {"past the bend, left", {14, 2, 52}, {14.8f, 2, 51.4f}},
+        {"last ahead", {22, 2, 56}, {19.6f, 2, 57.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLanding(c.from, c.expected);
+    }
+}
+
+TEST_F(HelperTest, TheCarLandsOnSlantedClimbingAndFallingPaths) {
+    struct Path {
+        const char* name;
+        Vec3 along, right;  // unit vectors
+        float yaw;
+    } paths[] = {
+        {"slanted", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, kSlantYaw},
+        {"climbing", {0, 0.28f, 0.96f}, {1, 0, 0}, 0},
+        {"slanted left, falling", {-0.576f, -0.28f, 0.768f}, {0.8f, 0, 0.6f}, -kSlantYaw},
+    };
+    // Metres along the path: where the car stands and where it lands.
+    const struct {
+        float from, to;
+    } spots[] = {{-4, 0}, {4, 4}, {16, 0}, {24, 24}, {36, 36}, {44, 44}, {56, 56}, {64, 0}};
+    const Vec3 first(10, 2, 5);
+    for (const Path& p : paths) {
+        MovePath({first, first + p.along * 20.0f, first + p.along * 40.0f, first + p.along * 60.0f}, p.yaw);
+        for (const auto& s : spots) {
+            for (float side : {3.0f, -3.0f}) {
+                SCOPED_TRACE(std::string(p.name) + ", from " + std::to_string(s.from) + ", side " +
+                             std::to_string(side));
+                ExpectLanding(first + p.along * s.from + p.right * side, first + p.along * s.to, p.yaw);
+            }
+        }
     }
 }
 
@@ -93,7 +159,10 @@
 TEST_F(HelperTest, OfTwoWaypointsWithTheSameNameTheFirstOneCounts) {
     waypointContainer->transform().GetChild(2)->gameObject().name = "1";
     // Nearest is the second "1" (at 40), ahead: index of the first "1" minus 1 = 0.
-    EXPECT_NEAR(engine::Distance(ResetFrom({3, 0, 36}), Vec3(0, 0, 0) + kNudge), 0, kEps);
+    ExpectLanding({3, 0, 36}, {0, 0, 0});
+    // It is the first waypoint that counts, not the world's origin.
+    MovePath({{10, 2, 5}, {10, 2, 25}, {10, 2, 45}, {10, 2, 65}});
+    ExpectLanding({13, 2, 41}, {10, 2, 5});
 }
 
 TEST_F(HelperTest, AResetBeforeTheStartOrAfterTheFinishMovesNothing) {
@@ -142,6 +211,9 @@
     EXPECT_EQ(Velmora_Racer_Helper::GetClosestWP({a, b, c}, {0, 0, 0}), a);
     EXPECT_EQ(Velmora_Racer_Helper::GetClosestWP({c, b, a}, {0, 0, 0}), b);
     EXPECT_EQ(Velmora_Racer_Helper::GetClosestWP({}, {0, 0, 0}), nullptr);
+    Transform* d = at({3, 0, 3});  // 4.24 m from the origin, nearer than a and b
+    EXPECT_EQ(Velmora_Racer_Helper::GetClosestWP({a, b, c, d}, {0, 0, 0}), d);
+    EXPECT_EQ(Velmora_Racer_Helper::GetClosestWP({a, b, c, d}, {0, 0, 8}), c);
 
     const Vec3 s(0, 0, 0), e(0, 0, 10);
     EXPECT_EQ(Velmora_Racer_Helper::NearestPoint(s, e, {3, 1, 15}), Vec3(0, 0, 15));
@@ -151,6 +223,29 @@
     // Two points on top of each other give no line: the start, never NaN.
     EXPECT_EQ(Velmora_Racer_Helper::NearestPoint(s, s, {3, 1, 4}), s);
     EXPECT_EQ(Velmora_Racer_Pro_AI::NearestPoint(s, e, {3, 1, 15}), Vec3(0, 0, 15));
+}
+
+TEST(HelperGeometry, LinesOffTheAxesAreProjectedAtRightAngles) {
+    struct Case {
+        const char* name;
+        Vec3 start, end, point;
+        Vec3 onLine, onSegment;
+    } cases[] = {
+        {"beside the middle", {1, 2, 3}, {7, 2, 11}, {8, 9, 4}, {4, 2, 7}, {4, 2, 7}},
+        {"past the end", {1, 2, 3}, {7, 2, 11}, {14, 2, 12}, {10, 2, 15}, {7, 2, 11}},
+        {"before the start", {1, 2, 3}, {7, 2, 11}, {2, 2, -4}, {-2, 2, -1}, {1, 2, 3}},
+        {"climbing", {0, 0, 0}, {0, 6, 8}, {5, 7, 1}, {0, 3, 4}, {0, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        using Helper = Velmora_Racer_Helper;
+        EXPECT_NEAR(engine::Distance(Helper::NearestPoint(c.start, c.end, c.point), c.onLine), 0, kEps);
+        EXPECT_NEAR(engine::Distance(Helper::NearestPointStrict(c.start, c.end, c.point), c.onSegment), 0, kEps);
+        // The order of the two ends makes no difference.
+        EXPECT_NEAR(engine::Distance(Helper::NearestPoint(c.end, c.start, c.point), c.onLine), 0, kEps);
+        EXPECT_NEAR(engine::Distance(Helper::NearestPointStrict(c.end, c.start, c.point), c.onSegment), 0, kEps);
+        EXPECT_NEAR(engine::Distance(Velmora_Racer_Pro_AI::NearestPoint(c.start, c.end, c.point), c.onLine), 0, kEps);
+    }
 }
 
 TEST(ProjectLayers, RecoveredCarsPassThroughComputerCarsAndEachOther) {
